When the upper-case tests find a difference from ICU, the report prints the result of `unicode_upper` under the name "table". A wrong entry in the generated data and a fault in the code that looks entries up therefore read the same, and the data itself is never compared with ICU. We want the data checked against ICU in its own right, for single code points and for whole texts, with failures showing all three results. The ordering and non-overlap that the data promises should be checked too, so that a failure points to the generator or to the lookup.

Both ICU comparisons take their own side from `unicode_upper`. In the per-code-point loop, `ours` is `unicode_upper(utf8(c))`, and the detail text prints it after the word "table". The text loop does the same with its `": table "` label. The label claims more than the code knows, because `unicode_upper` is a function that probably searches the generated data, and what it returns is the product of the data and that search together.

This matters because the two parts have different owners. The data comes from a Python generator that reads the Unicode data files at build time, while the lookup is hand-written C++. Someone who reads a failure has to decide which one to open, and the present message gives no help with that.

U+00DF shows the problem. ICU upper-cases it to two code points, U+0053 U+0053. Suppose the lookup misses the entry and returns the character unchanged. The present detail line reads "U+00DF: table U+00DF, ICU U+0053 U+0053", which suggests that the entry is missing from the data even when it is there and correct. With the table read separately, the line becomes "U+00DF: unicode_upper U+00DF, table U+0053 U+0053, ICU U+0053 U+0053", and the fault is clearly in the lookup.

The opposite case reads just as clearly. If the entry covering U+0061 carried a delta of -31 instead of -32, the present line would be "U+0061: table U+0042, ICU U+0041". The new line shows U+0042 for both `unicode_upper` and the table, against U+0041 for ICU, so the data is wrong and the lookup followed it faithfully. If `unicode_upper` happened to bypass a wrong entry, `ours == icu` would hold today and the loop would move on. Requiring `table == icu` as well catches that too.

To get the table's own answer I need a second reading of the data that shares nothing with the lookup under test. The header makes this easy: `ranges()` yields runs with a first, a last, a stride and a delta, and `expansions()` yields a code point with up to three upper-case code points, where 0 fills the unused places. I walk both lists once and store each listed code point with its UTF-8 result in a `std::map`. That walk is plain enough to check by eye, which is what a reference should be.

I considered scanning the spans for every code point without building a map. The loop covers more than a million scalar values, and a linear scan over the runs for each of them would make the test needlessly slow. A binary search over the spans would be fast, but it would depend on the same ordering that the real lookup probably depends on, so one ordering fault could mislead both sides in the same way. The map does not care about the order of the source lists.

The second helper, `table_upper`, applies the map to a whole text. It decodes with `decode_utf8_at`, appends the stored form when the code point is listed, and otherwise appends the code point itself, since the header says that unlisted code points map to themselves. An invalid sequence becomes U+FFFD. Because it takes a text, the same helper serves the single code points and the longer texts, and I do not need two versions of the rule.

Invalid bytes need care, because the three sides must agree on how many replacement characters they emit. `decode_utf8_at` advances past the maximal invalid subpart, and `unicode_upper` is documented to turn each maximal invalid sequence into one U+FFFD. For the bytes of "x", then 0xE2 0x82, then "y", `table_upper` therefore gives U+0058 U+FFFD U+0059, which is what the other two should give. This side does share the decoder with the program, so a decoding fault may show up in two columns at once. ICU's own conversion stays the independent witness there.

The sorted order deserves a test of its own. If the entries are right but out of order, the comparison would show a correct table column beside a wrong `unicode_upper` column, and the reader would search the C++ for a bug that sits in the generator. So I check that each run starts after the previous one ends and that the expansion code points strictly increase. A count then confirms that the map holds as many code points as the two lists name together, which rules out a code point that is both in a run and an expansion. Without that count, `emplace` would silently keep the first of the two.

I write the order checks with `EXPECT_TRUE` and a message built by `code_point_name`, and do not hand `char32_t` values to a comparison macro. Some GoogleTest versions may be unable to print that type, and a message such as "range at U+0061 is out of order" is easier to read anyway. This test uses no ICU result, so it goes in a suite called `UpperCaseTable`.

In the text loop, the search for the first differing byte has to consider all three outputs. If it still compared only `ours` with `icu`, a fault in the table alone that left the output's length unchanged would run the index to the end of the strings and print "(empty)" for every column. The loop now stops at the first position where either of our results departs from ICU or where any string ends. The excerpts stay at up to 16 bytes from that position.

No existing comparison gets weaker: `ours == icu` is still required, and the table comparison is an additional condition. With data that keeps what its header promises and a lookup that already agrees with ICU, the added checks should hold. I still need to run the suite against the generated table to confirm that, and to see that expanding it once in each test costs little next to the ICU calls.

@@ -7,7 +7,9 @@
 #include <unicode/unistr.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,44 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// Each code point that the table lists, with its upper-case form as UTF-8.
+using ListedMappings = std::map<char32_t, std::string>;
+
+// Reads the generated data entry by entry, without the lookup that unicode_upper does.
+ListedMappings listed_mappings() {
+  ListedMappings listed;
+  for (const upper_case_data::Range& range : upper_case_data::ranges()) {
+    for (char32_t c = range.first; c <= range.last; c += range.stride) {
+      listed.emplace(c, utf8(static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta)));
+    }
+  }
+  for (const upper_case_data::Expansion& expansion : upper_case_data::expansions()) {
+    std::string upper;
+    for (const char32_t c : expansion.upper) {
+      if (c != 0) append_utf8(upper, c);
+    }
+    listed.emplace(expansion.code_point, upper);
+  }
+  return listed;
+}
+
+// The text upper-cased with the listed mappings alone. A code point not listed stays as it is, and
+// each invalid sequence becomes U+FFFD.
+std::string table_upper(const ListedMappings& listed, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decode_utf8_at(text, pos);
+    const auto entry = c ? listed.find(*c) : listed.end();
+    if (entry != listed.end()) {
+      out += entry->second;
+    } else {
+      append_utf8(out, c.value_or(U'\uFFFD'));
+    }
+  }
+  return out;
+}
+
 // "U+0061..U+007A, U+00DF": runs of consecutive code points joined.
 std::string as_ranges(const std::vector<char32_t>& sorted) {
   std::string out;
@@ -74,9 +114,28 @@
   return out;
 }
 
-// Upper-cases each scalar value on its own, through the table and through ICU. Only the first 20
-// differences get details, but every one goes into the ranges summary.
+// The order that the table's header promises, and no code point listed twice.
+TEST(UpperCaseTable, EntriesAreSortedWithoutOverlap) {
+  const auto ranges = upper_case_data::ranges();
+  const auto expansions = upper_case_data::expansions();
+  std::size_t entries = expansions.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    entries += (ranges[i].last - ranges[i].first) / ranges[i].stride + 1;
+    EXPECT_TRUE(i == 0 || ranges[i - 1].last < ranges[i].first)
+        << "range at " << code_point_name(ranges[i].first) << " is out of order";
+  }
+  for (std::size_t i = 1; i < expansions.size(); ++i) {
+    EXPECT_TRUE(expansions[i - 1].code_point < expansions[i].code_point)
+        << "expansion of " << code_point_name(expansions[i].code_point) << " is out of order";
+  }
+  EXPECT_EQ(listed_mappings().size(), entries) << "a code point is listed more than once";
+}
+
+// Upper-cases each scalar value on its own, through unicode_upper, through the bare table and
+// through ICU. Only the first 20 differences get details, but every one goes into the ranges
+// summary.
 TEST(UpperCaseTableAgainstIcu, EveryCodePointMapsAsIcuDoesInTheRootLocale) {
+  const ListedMappings listed = listed_mappings();
   std::size_t compared = 0;
   std::vector<char32_t> differing;
   std::string details;
@@ -85,12 +144,13 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ++compared;
     const std::string ours = unicode_upper(utf8(c));
+    const std::string table = table_upper(listed, utf8(c));
     const std::string icu = icu_upper(utf8(c));
-    if (ours == icu) continue;
+    if (ours == icu && table == icu) continue;
     differing.push_back(c);
     if (differing.size() <= 20) {
-      details += "\n  " + code_point_name(c) + ": table " + code_points_of(ours) + ", ICU " +
-                 code_points_of(icu);
+      details += "\n  " + code_point_name(c) + ": unicode_upper " + code_points_of(ours) +
+                 ", table " + code_points_of(table) + ", ICU " + code_points_of(icu);
     }
   }
   // 0x110000 code points minus the 0x800 surrogates leaves 1,112,064 compared values, which guards
@@ -105,6 +165,7 @@
 // Compares whole texts, including one holding every scalar value and several made of invalid
 // bytes. The replacement characters must come out the same as ICU's.
 TEST(UpperCaseTableAgainstIcu, TextsAndInvalidBytesAsIcuDoes) {
+  const ListedMappings listed = listed_mappings();
   // Every scalar value in one text: casing in the root locale takes no context.
   std::string all;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -126,15 +187,20 @@
   };
   for (const std::string& text : texts) {
     const std::string ours = unicode_upper(text);
+    const std::string table = table_upper(listed, text);
     const std::string icu = icu_upper(text);
-    if (ours == icu) continue;
-    // Finds the first byte where the two outputs part, and shows up to 16 bytes from there. The
+    if (ours == icu && table == icu) continue;
+    // Finds the first byte where the three outputs part, and shows up to 16 bytes from there. The
     // cut may split a code point, which then shows as "(invalid)".
     std::size_t at = 0;
-    while (at < ours.size() && at < icu.size() && ours[at] == icu[at]) ++at;
+    while (at < ours.size() && at < table.size() && at < icu.size() && ours[at] == icu[at] &&
+           table[at] == icu[at]) {
+      ++at;
+    }
     ADD_FAILURE() << "upper-casing of " << text.size() << " bytes differs from byte " << at
-                  << ": table " << code_points_of(std::string_view(ours).substr(at, 16)) << ", ICU "
-                  << code_points_of(std::string_view(icu).substr(at, 16));
+                  << ": unicode_upper " << code_points_of(std::string_view(ours).substr(at, 16))
+                  << ", table " << code_points_of(std::string_view(table).substr(at, 16))
+                  << ", ICU " << code_points_of(std::string_view(icu).substr(at, 16));
   }
 }
 
